The music tests record only the step and the note number of what the sequencer queues. A wrong length, channel or sound on a request goes unnoticed in a longer run, and so does a note that comes a frame late within its step.

The play log should carry the whole request and its frame, and the tests should check those values. They should also cover:
- music with several sounds
- note lengths at several tempos
- restarting a music midway
- the first invalid sound index
- a sound that changes or is destroyed after its note is queued

No existing check may be weakened.

The fixture's `Play` runs `UpdateMusic` for a number of frames and keeps a `TFrame` per frame. That record holds the music step when the frame began and a vector of the `Note` values found in `NoteQueue`. `Notes` then flattens the frames into pairs of step and note. Everything else a `TNoteEmitEntry` carries is dropped when `DiscardNoteQueue` runs at the end of each frame.

That loss is the root of the gap. The synthesizer needs more than a pitch: it receives a length, a channel and a copy of the sound's voice template. A test built on `Play` can say that note 62 came on step 1, but it cannot say which sound it came with or how long it should last.

The test for the repeated eight-note pattern shows a second loss. Its comment says that the note on step 8 comes in the second frame of that step and that every other note comes in its step's first frame. The checks cover only the first half of that sentence, because they look at frames 32 and 33 and leave the rest to the step numbers. If note 63 moved from frame 12 to frame 14, both frames would still begin on step 3, the pair would still be (3, 63), and the test would pass.

I want the log to be a flat list of requests. Each one holds the step, the frame counted from the start of the run, the note, the length, the channel and the volume of the sound it carries. The existing comparisons of steps and notes keep their form, since `Notes` still produces the same pairs in the same order. Frames that queue nothing no longer need an entry of their own, because an exact list of frame numbers already says that every other frame was silent.

The alternative would be to leave `TFrame` alone and read `NoteQueue` by hand wherever a test wants more, as `NoteRequestsCarryTheirLengthAndChannel` does today. That works for one frame, but over a run each such test would need its own loop around `UpdateMusic`. I prefer one place that reads the queue, split out as `TakeQueue`, so that a test of the play command can use it without running any music.

A request holds a copied `TVoice` and no pointer to its `TSound`, so the log needs some value that tells sounds apart. Volume is a good choice: it is a plain field of the template, and `AddSound` lets a test choose it. I use 0.75 for the added sound against the 0.25 that the request test already expects of the fixture's own sound. Both are exact in a float, so plain equality is safe for copied values.

For the eight-note pattern at 0.0625 seconds per frame, a step takes four frames. The expected frames are therefore 0, 4, 8 and so on up to 28, then 33 for the restarted first note, then 36 to 60 in fours. This replaces the two single-frame checks with something stricter: frame 32 must still be silent, since it is absent from the list, and frame 33 must still hold the 60. Each of the sixteen requests should also last 0.225 seconds on channel 0 with the fixture's sound.

The length rule is pinned today at a single point, a two-step note at tempo 2, which gives 0.2375 seconds. An error that happens to cancel at that point would pass. I keep the point and put it in a small grid of lengths 1, 2 and 4 against tempos 0.5, 1 and 2. A four-step note at tempo 0.5 should then ask for 1.95 seconds. I play one single-note pattern and reset between combinations, so the test makes no assumption about how a long note affects the note after it.

`SoundIndex` deserves a positive test beside the error for an index outside the music. With notes 60, 62, 64 and 65, where the second and fourth name sound 1, the present log gives the same four pairs whether the sequencer honours the index or always takes sound 0. The new log should show volumes 0.25, 0.75, 0.25 and 0.75. Playing again after the first sound's template changes to 0.5 should show 0.5 in its two places, since the template is copied when a note is queued.

The error case uses index 3 with one sound, which is well past the end. The index most likely to be mishandled is the one equal to the count, so I also ask for the message with sound 1 of 1. The index test above covers the last valid position, and together the two hold the boundary from both sides. Each death check runs `UpdateMusic` in a child process, so the fixture's own music is still at its start for the second one.

In the test with two tracks, seventeen notes of the long pattern and the single 90 make eighteen requests, yet only the first two and the last are compared. The ones between can be stated exactly: note 40 + i on step i, for i from 1 to 16. Giving the 90 its own sound also shows that tracks playing together do not mix up their sounds. I leave the second track's channel unasserted, because I have no firm statement of which channel a later track uses.

The over-long frame test can say more at little cost. After five frames of 0.0625 the music is one frame into step 1, so three frames of that step remain. The dropped updates must not shift this, and note 64 should arrive at frame 3 of the next run. The current check accepts any of the four frames that begin on step 2.

Restarting needs a test that leaves the music in two different places. Stopping after two steps leaves the first pattern half played, and stopping after twenty leaves the track in its second entry. After either, `ResetMusic` should put `Step` at 0 and `StepCountdown` at 0.25, and the same four notes should follow, with the second entry's 70 on step 16. A reset that forgot the pattern position or the entry index would fail one of the two rounds.

Finally, the play command's test reads only the first of its four requests, so I check all four. A separate test queues a note, changes the sound's volume, queues another and destroys the sound before reading the queue. `TNoteEmitEntry` is documented as carrying its own copy for exactly this case, so the volumes should be 0.75 and then 0.5. I clear the command's `Sound` before destroying it, so that the test itself leaves no stale pointer behind.

@@ -1,4 +1,5 @@
-// Sound components and the music sequencer: which notes are queued on which steps.
+// Sound components and the music sequencer: which notes are queued on which steps, and the
+// length, channel and sound each request carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
     }
     return pattern;
   }
+  static TNote* NoteAt(TPattern* pattern, int32_t index) {
+    return static_cast<TNote*>(pattern->Notes->At(index));
+  }
+  // One more sound of the music; its volume tells it apart from the others in a log.
+  TSound* AddSound(float volume) {
+    TSound* added = static_cast<TSound*>(CreateComponent(&TSound::Class, music->Sounds));
+    added->Template.Volume = volume;
+    return added;
+  }
   TTrack* AddTrack() { return static_cast<TTrack*>(CreateComponent(&TTrack::Class, music->Tracks)); }
   static TTrackEntry* AddEntry(TTrack* track, TPattern* pattern, int32_t repeatCount) {
     TTrackEntry* entry = static_cast<TTrackEntry*>(CreateComponent(&TTrackEntry::Class, track->Entries));
@@ -46,29 +56,45 @@
     return entry;
   }
 
-  // Runs frames of dt and answers, per frame, the music step when it began and the notes queued.
-  struct TFrame {
-    int32_t step;
-    std::vector<float> notes;
+  // One request of the note queue: when it was queued and what it asks of the synthesizer.
+  struct TRequest {
+    int32_t step;   // the music step when the frame began
+    int32_t frame;  // counted from the start of the run
+    float note;
+    float length;
+    int32_t channel;
+    float volume;  // of the sound the request carries
   };
-  std::vector<TFrame> Play(int32_t frames, float dt) {
-    std::vector<TFrame> log;
+  // Appends what the queue holds to `log`, then empties the queue.
+  static void TakeQueue(int32_t step, int32_t frame, std::vector<TRequest>* log) {
+    for (int32_t i = 0; i < NoteQueue->Count; ++i) {
+      const TNoteEmitEntry* entry = static_cast<TNoteEmitEntry*>(NoteQueue->Items[i]);
+      log->push_back({step, frame, entry->Note, entry->Length, entry->Channel, entry->Sound.Volume});
+    }
+    DiscardNoteQueue();
+  }
+  // Runs frames of dt and answers the requests they queue, in order.
+  std::vector<TRequest> Play(int32_t frames, float dt) {
+    std::vector<TRequest> log;
     for (int32_t i = 0; i < frames; ++i) {
-      TFrame frame{music->Step, {}};
+      int32_t step = music->Step;
       UpdateMusic(music, dt);
-      for (int32_t j = 0; j < NoteQueue->Count; ++j)
-        frame.notes.push_back(static_cast<TNoteEmitEntry*>(NoteQueue->Items[j])->Note);
-      DiscardNoteQueue();
-      log.push_back(frame);
+      TakeQueue(step, i, &log);
     }
     return log;
   }
   // (step, note) of every queued note.
-  static std::vector<std::pair<int32_t, float>> Notes(const std::vector<TFrame>& log) {
+  static std::vector<std::pair<int32_t, float>> Notes(const std::vector<TRequest>& log) {
     std::vector<std::pair<int32_t, float>> notes;
-    for (const TFrame& f : log)
-      for (float n : f.notes) notes.emplace_back(f.step, n);
+    for (const TRequest& r : log) notes.emplace_back(r.step, r.note);
     return notes;
+  }
+  // One field of every request.
+  template <typename T>
+  static std::vector<T> Column(const std::vector<TRequest>& log, T TRequest::*field) {
+    std::vector<T> values;
+    for (const TRequest& r : log) values.push_back(r.*field);
+    return values;
   }
 
   TNuComponentList* root = nullptr;
@@ -126,16 +152,28 @@
   TPattern* pattern = AddPattern({60, 61, 62, 63, 64, 65, 66, 67});
   AddEntry(AddTrack(), pattern, 1);
   ResetMusic(music);
-  std::vector<TFrame> log = Play(40 * 4, 0.0625f);
-
+  std::vector<TRequest> log = Play(40 * 4, 0.0625f);
+
+  // The note on step 8 comes in its second frame; every other note in its step's first frame.
   std::vector<std::pair<int32_t, float>> expected;
-  for (int32_t i = 0; i < 8; ++i) expected.emplace_back(i, 60.0f + i);
+  std::vector<int32_t> frames;
+  for (int32_t i = 0; i < 8; ++i) {
+    expected.emplace_back(i, 60.0f + i);
+    frames.push_back(4 * i);
+  }
   expected.emplace_back(8, 60.0f);
-  for (int32_t i = 1; i < 8; ++i) expected.emplace_back(8 + i, 60.0f + i);
+  frames.push_back(4 * 8 + 1);
+  for (int32_t i = 1; i < 8; ++i) {
+    expected.emplace_back(8 + i, 60.0f + i);
+    frames.push_back(4 * (8 + i));
+  }
   EXPECT_EQ(Notes(log), expected);
-  // The note on step 8 comes in its second frame; every other note in its step's first frame.
-  EXPECT_EQ(log[8 * 4 + 1].notes, std::vector<float>{60.0f});
-  EXPECT_TRUE(log[8 * 4].notes.empty());
+  EXPECT_EQ(Column(log, &TRequest::frame), frames);
+  for (const TRequest& r : log) {
+    EXPECT_FLOAT_EQ(r.length, 0.225f) << "on step " << r.step;
+    EXPECT_EQ(r.channel, 0) << "on step " << r.step;
+    EXPECT_FLOAT_EQ(r.volume, 0.25f) << "on step " << r.step;
+  }
 
   TTrack* track = static_cast<TTrack*>(music->Tracks->At(0));
   TTrackEntry* entry = static_cast<TTrackEntry*>(track->Entries->At(0));
@@ -148,17 +186,39 @@
 
 TEST_F(Music, NoteRequestsCarryTheirLengthAndChannel) {
   TPattern* pattern = AddPattern({69});
-  static_cast<TNote*>(pattern->Notes->At(0))->NoteLength = 2.0f;
   AddEntry(AddTrack(), pattern, 0);
-  music->Tempo = 2.0f;
-  ResetMusic(music);
-  UpdateMusic(music, 0.01f);
-  ASSERT_EQ(NoteQueue->Count, 1);
-  TNoteEmitEntry* request = static_cast<TNoteEmitEntry*>(NoteQueue->Items[0]);
-  EXPECT_EQ(request->Channel, 0);
-  EXPECT_FLOAT_EQ(request->Note, 69.0f);
-  EXPECT_FLOAT_EQ(request->Length, (2.0f * 0.25f - 0.025f) * 0.5f);
-  EXPECT_FLOAT_EQ(request->Sound.Volume, 0.25f) << "the music's sound";
+  for (float tempo : {0.5f, 1.0f, 2.0f})
+    for (float length : {1.0f, 2.0f, 4.0f}) {
+      SCOPED_TRACE("tempo " + std::to_string(tempo) + ", length " + std::to_string(length));
+      NoteAt(pattern, 0)->NoteLength = length;
+      music->Tempo = tempo;
+      ResetMusic(music);
+      std::vector<TRequest> log = Play(1, 0.01f);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].channel, 0);
+      EXPECT_FLOAT_EQ(log[0].note, 69.0f);
+      EXPECT_FLOAT_EQ(log[0].length, (length * 0.25f - 0.025f) * (1.0f / tempo));
+      EXPECT_FLOAT_EQ(log[0].volume, 0.25f) << "the music's sound";
+    }
+}
+
+TEST_F(Music, EachNotePlaysTheSoundItIndexes) {
+  AddSound(0.75f);
+  TPattern* pattern = AddPattern({60, 62, 64, 65});
+  NoteAt(pattern, 1)->SoundIndex = 1;
+  NoteAt(pattern, 3)->SoundIndex = 1;
+  AddEntry(AddTrack(), pattern, 0);
+  ResetMusic(music);
+  std::vector<TRequest> log = Play(8 * 2, 0.125f);
+  EXPECT_EQ(Notes(log),
+            (std::vector<std::pair<int32_t, float>>{{0, 60.0f}, {1, 62.0f}, {2, 64.0f}, {3, 65.0f}}));
+  EXPECT_EQ(Column(log, &TRequest::volume), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
+
+  // The template is copied when a note is queued, so a changed sound is heard on the next play.
+  sound->Template.Volume = 0.5f;
+  ResetMusic(music);
+  log = Play(8 * 2, 0.125f);
+  EXPECT_EQ(Column(log, &TRequest::volume), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.75f}));
 }
 
 TEST_F(Music, RestsAndEntriesWithoutAPatternTakeTheirSteps) {
@@ -166,7 +226,7 @@
   AddEntry(track, nullptr, 1);                 // 32 silent steps
   AddEntry(track, AddPattern({0, 0, 72}), 0);  // two rests, then a note
   ResetMusic(music);
-  std::vector<TFrame> log = Play(40 * 2, 0.125f);
+  std::vector<TRequest> log = Play(40 * 2, 0.125f);
   std::vector<std::pair<int32_t, float>> expected{{32 + 2, 72.0f}};
   EXPECT_EQ(Notes(log), expected);
 }
@@ -193,8 +253,10 @@
 
   // The next normal frame goes on where the music stood.
   music->Tempo = 1.0f;
-  std::vector<TFrame> log = Play(8, 0.0625f);
+  std::vector<TRequest> log = Play(8, 0.0625f);
   EXPECT_EQ(Notes(log), (std::vector<std::pair<int32_t, float>>{{2, 64.0f}}));
+  // One frame of step 1 was played before the stall, so three are left before step 2.
+  EXPECT_EQ(Column(log, &TRequest::frame), std::vector<int32_t>{3});
 }
 
 TEST_F(Music, TracksPlayTogetherAndPatternsTooLongAreCut) {
@@ -202,10 +264,19 @@
   for (int i = 0; i < 20; ++i) twenty[static_cast<size_t>(i)] = 40 + i;
   // 16 steps: the pattern still acts on the entry's last step (16), then the rest is cut.
   AddEntry(AddTrack(), AddPattern(twenty), 0);
-  AddEntry(AddTrack(), AddPattern({90}), 0);
-  ResetMusic(music);
-  std::vector<std::pair<int32_t, float>> notes = Notes(Play(30 * 2, 0.125f));
+  // The second track plays a sound of its own.
+  AddSound(0.75f);
+  TPattern* single = AddPattern({90});
+  NoteAt(single, 0)->SoundIndex = 1;
+  AddEntry(AddTrack(), single, 0);
+  ResetMusic(music);
+  std::vector<TRequest> log = Play(30 * 2, 0.125f);
+  for (const TRequest& r : log)
+    EXPECT_EQ(r.volume, r.note == 90.0f ? 0.75f : 0.25f) << "note " << r.note << " on step " << r.step;
+  std::vector<std::pair<int32_t, float>> notes = Notes(log);
   ASSERT_EQ(notes.size(), 18u);
+  for (int32_t i = 1; i <= 16; ++i)
+    EXPECT_EQ(notes[static_cast<size_t>(i) + 1], (std::pair<int32_t, float>{i, 40.0f + i}));
   EXPECT_EQ(notes[0], (std::pair<int32_t, float>{0, 40.0f}));
   EXPECT_EQ(notes[1], (std::pair<int32_t, float>{0, 90.0f}));
   EXPECT_EQ(notes.back(), (std::pair<int32_t, float>{16, 56.0f}));
@@ -229,13 +300,32 @@
   EXPECT_EQ(notes, (std::vector<std::pair<int32_t, float>>{{0, 60.0f}, {0, 61.0f}, {1, 62.0f}, {2, 60.0f}}));
 }
 
+TEST_F(Music, ResetStartsTheMusicOver) {
+  TTrack* track = AddTrack();
+  AddEntry(track, AddPattern({60, 62, 64}), 0);
+  AddEntry(track, AddPattern({70}), 0);
+  const std::vector<std::pair<int32_t, float>> expected{{0, 60.0f}, {1, 62.0f}, {2, 64.0f}, {16, 70.0f}};
+  ResetMusic(music);
+  EXPECT_EQ(Play(2 * 2, 0.125f).size(), 2u);
+  // The first restart leaves the first pattern half played, the second one the second entry.
+  for (int32_t i = 0; i < 2; ++i) {
+    ResetMusic(music);
+    EXPECT_EQ(music->Step, 0);
+    EXPECT_EQ(music->StepCountdown, 0.25f);
+    EXPECT_EQ(Notes(Play(20 * 2, 0.125f)), expected) << "restart " << i;
+  }
+}
+
 using MusicDeathTest = Music;
 TEST_F(MusicDeathTest, SoundIndexOutsideTheMusicIsAClearError) {
   TPattern* pattern = AddPattern({60});
-  static_cast<TNote*>(pattern->Notes->At(0))->SoundIndex = 3;
+  NoteAt(pattern, 0)->SoundIndex = 3;
   AddEntry(AddTrack(), pattern, 0);
   ResetMusic(music);
   EXPECT_EXIT(UpdateMusic(music, 0.01f), testing::ExitedWithCode(1), "plays sound 3, but its music has 1 sounds");
+  // The first index past the end.
+  NoteAt(pattern, 0)->SoundIndex = 1;
+  EXPECT_EXIT(UpdateMusic(music, 0.01f), testing::ExitedWithCode(1), "plays sound 1, but its music has 1 sounds");
 }
 
 TEST_F(Music, PlaySoundHonoursItsReplayDelay) {
@@ -251,11 +341,15 @@
     play->Play(times[i]);
     EXPECT_EQ(NoteQueue->Count, queued[i]) << "at " << times[i];
   }
-  TNoteEmitEntry* request = static_cast<TNoteEmitEntry*>(NoteQueue->Items[0]);
-  EXPECT_EQ(request->Channel, 1);
-  EXPECT_FLOAT_EQ(request->Note, 60.0f);
-  EXPECT_EQ(request->Length, 0.0f) << "the voice keeps the sound's length";
-  DiscardNoteQueue();
+  std::vector<TRequest> log;
+  TakeQueue(0, 0, &log);
+  ASSERT_EQ(log.size(), 4u);
+  for (const TRequest& r : log) {
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_FLOAT_EQ(r.note, 60.0f);
+    EXPECT_EQ(r.length, 0.0f) << "the voice keeps the sound's length";
+    EXPECT_FLOAT_EQ(r.volume, 0.25f);
+  }
 
   play->ReplayDelay = 0;
   play->LastPlayTime = 0;
@@ -271,6 +365,25 @@
   play->Sound = nullptr;
   play->Run();
   EXPECT_EQ(NoteQueue->Count, 0);
+}
+
+// A request owns its copy of the sound: changing or destroying the sound does not reach it.
+TEST_F(Music, QueuedRequestsOutliveTheirSound) {
+  TSound* shortLived = AddSound(0.75f);
+  TPlaySound* play = static_cast<TPlaySound*>(CreateComponent(&TPlaySound::Class, root));
+  play->Sound = shortLived;
+  play->Note = 64;
+  play->Play(0.0f);
+  shortLived->Template.Volume = 0.5f;
+  play->Play(0.0f);
+  play->Sound = nullptr;
+  shortLived->Destroy();
+  EXPECT_EQ(music->Sounds->Count, 1);
+
+  std::vector<TRequest> log;
+  TakeQueue(0, 0, &log);
+  EXPECT_EQ(Column(log, &TRequest::note), (std::vector<float>{64.0f, 64.0f}));
+  EXPECT_EQ(Column(log, &TRequest::volume), (std::vector<float>{0.75f, 0.5f}));
 }
 
 TEST_F(Music, PlaySoundAtNoteSixtySoundsAtMiddleC) {
